The class name passed to callStaticVoidBoolean is understood differently depending on the lookup in use. With a stored class loader, "com.example.Host" and "com/example/Host" both work, but without one the dotted name goes unchanged to FindClass, which expects slashes. A nested class written as in Java source, such as "com.example.Host.Callbacks", is not found either way. Both separators should work with or without a loader, and such a nested class should be found when its enclosing class names begin with an upper-case letter A to Z. Names that already resolve must keep resolving to the same class, and log texts should stay as they are.

findClass has two ways to resolve a class, and they disagree about what a class name looks like. When classLoader is set, the function copies classPath into name, turns each slash into a dot and passes the result to loadClass. When classLoader is null, it passes classPath to FindClass exactly as the caller wrote it. JNI specifies slashes between the packages for FindClass, so the second way accepts only one of the two separators.

The effect is that a dotted name works or fails depending on whether a loader has been stored. Take "com.example.Host". With a loader, the loop finds no slash to replace and loadClass receives "com.example.Host", which is the right form. Without a loader, FindClass receives the same dotted text, which is not a valid name for it. A caller should not have to know which lookup is active in order to choose a separator.

The second gap concerns nested classes. The VM knows a class Callbacks inside Host as Host$Callbacks, whereas Java source refers to it as Host.Callbacks. With "com.example.Host.Callbacks", the loader is asked for a class Callbacks in a package com.example.Host, and FindClass is given the dotted text. Neither request names the class that exists. Only a caller who writes the dollar sign gets through today.

For the separators, I want one small helper, separatedBy, that replaces both '/' and '.' with the separator that the lookup needs. The FindClass branch asks for slashes and the loadClass branch asks for dots. This replaces the one-way loop, and it also copes with a name that mixes the two characters. Neither character can occur inside a Java identifier, so the replacement cannot damage a valid part of the name.

For nested classes, the text alone does not prove where the package ends and the classes begin. I therefore try the name as given first, and only after a miss turn the last separator into '$' and try again. This order matters: a class that resolves today is still found on the first attempt, so the additional spellings cannot replace it with another class. It also means that a caller who already writes Host$Callbacks needs no special treatment.

Retrying every separator would be simpler, but it would be wasteful. A missing "com/example/Missing" would then cause lookups for com/example$Missing and com$example$Missing, which hardly anyone could mean. Java convention gives a cheap test: package parts begin with a lower-case letter and class names with an upper-case one. nestOneDeeper therefore changes the last separator only if the part before it begins with a letter from A to Z. I compare against that range directly, so the result does not depend on the locale. An enclosing class with an unconventional lower-case name still has to be written with '$', and the comment at the top of the file should say that the capital letter is required.

Here is "com.example.Host.Callbacks" without a loader. At present FindClass gets exactly that text and the result is null. Under the new code the first attempt asks FindClass for "com/example/Host/Callbacks". If that misses, the part before the last separator is "Host", so the name becomes "com.example.Host$Callbacks" and the second attempt asks for "com/example/Host$Callbacks". If a loader is stored, the same two attempts reach loadClass with dots in place of the slashes. Should the second attempt miss as well, the part before the remaining last separator is "example", and the search ends.

Deeper nesting follows from repeating the same step. For "com/example/Host/Outer/Inner", the attempts are the plain name, then Host/Outer$Inner, then Host$Outer$Inner, each below com/example. Some malformed inputs deserve a moment too. A name without any separator gives no further attempt, and neither does one whose only separator is its first character, because there is no enclosing part to examine. With two adjacent separators the part between them is empty, so the character examined is a separator and fails the range check.

Several attempts within one call make the exception handling more important, because a failed lookup normally leaves a Java exception pending and most JNI functions must not be called in that state. The existing code already clears it on both routes before returning, so I keep the body of the present function as the single attempt, named lookUpClass, and put the loop in a new findClass around it. The loader route also deletes javaName after each loadClass call, so repeated attempts do not accumulate local references to strings. If an attempt fails for a reason other than a missing class, the remaining spellings are still tried, which costs a lookup or two and otherwise does no harm.

I considered normalising the name once at the start of callStaticVoidBoolean. That would put knowledge of the two lookup formats into a function that otherwise need not care which one is active, and it would tempt me to build the log text from the rewritten name. The string what is made from classPath, and it should keep the caller's spelling, since that is what someone will search for in the code. So only the lookup works on altered copies, and a short comment beside what records that choice.

The public signature stays the same, and so does the meaning of the result. The Android code passes kHostActivityClass with the method "SaveImageAndroidJNI". The header gives "com/example/Activity" as the example form, so the constant is probably written that way. A slash-separated name reaches FindClass unchanged, and it reaches loadClass with dots, just as it does now.

A test should use a fake environment that records the requested names. Without a loader, "com.example.Host" should request "com/example/Host", and with a loader both separators should request "com.example.Host". A nested class that exists only as Host$Callbacks should be found on the second request, with no exception left pending. The test should also pin down that a missing "com/example/Missing" causes exactly one request, and that a class matching the plain spelling is preferred over a nested one.

@@ -4,9 +4,15 @@
  * stored class loader or, without one, through FindClass. The VM, the loader and its loadClass
  * method are shared by all threads and have no lock here, so they should be set before other
  * threads start calling.
+ *
+ * A class may be named with slashes or with dots between the parts, whichever lookup is in use.
+ * A nested class may be given by its binary name (Outer$Inner) or as Java source writes it
+ * (Outer.Inner); the latter needs an enclosing class whose name begins with an upper-case
+ * letter, since that is what tells it from a package.
  */
 #include "engine/platform/jni_host.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -42,23 +48,55 @@
     loadClassMethod = nullptr;
 }
 
-// A local reference to the class, or null (and nothing pending) when it is not there.
-jclass findClass(JNIEnv* env, const char* classPath) {
+// The class name with `separator` between its parts, whichever of '/' and '.' the caller wrote.
+std::string separatedBy(char separator, std::string name) {
+    for (char& c : name)
+        if (c == '/' || c == '.') c = separator;
+    return name;
+}
+
+// Turns the last separator of `name` into the '$' of a nested class, provided that the part
+// before it looks like a class, that is, begins with an upper-case letter. Otherwise false, and
+// `name` stays as it was.
+bool nestOneDeeper(std::string& name) {
+    const std::size_t last = name.find_last_of("/.");
+    // Without a part before the separator there is no enclosing class.
+    if (last == std::string::npos || last == 0) return false;
+    const std::size_t previous = name.find_last_of("/.", last - 1);
+    const char initial = name[previous == std::string::npos ? 0 : previous + 1];
+    if (initial < 'A' || initial > 'Z') return false;
+    name[last] = '$';
+    return true;
+}
+
+// Looks up exactly one name, with either separator. A local reference to the class, or null (and
+// nothing pending) when it is not there.
+jclass lookUpClass(JNIEnv* env, const std::string& name) {
     if (!classLoader) {
-        jclass found = env->FindClass(classPath);
+        // FindClass takes slashes, not dots.
+        jclass found = env->FindClass(separatedBy('/', name).c_str());
         return cleared(env) ? nullptr : found;
     }
     // ClassLoader.loadClass takes the binary name: dots, not slashes.
-    std::string name = classPath;
-    for (char& c : name)
-        if (c == '/') c = '.';
-    jstring javaName = env->NewStringUTF(name.c_str());
+    jstring javaName = env->NewStringUTF(separatedBy('.', name).c_str());
     if (!javaName || cleared(env)) return nullptr;
     jobject found = env->CallObjectMethod(classLoader, loadClassMethod, javaName);
     // Read before the result is used: after an exception the returned reference means nothing.
     const bool missing = cleared(env);
     env->DeleteLocalRef(javaName);
     return missing ? nullptr : static_cast<jclass>(found);
+}
+
+// A local reference to the class, or null (and nothing pending) when it is not there under any
+// spelling. The name as given comes first, so a nested class never hides one that it names
+// directly. After a miss the separators become '$' one by one from the end: a.Outer.Mid.Inner,
+// a.Outer.Mid$Inner, a.Outer$Mid$Inner.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    std::string name = classPath;
+    do {
+        if (jclass found = lookUpClass(env, name)) return found;
+    } while (nestOneDeeper(name));
+    return nullptr;
 }
 
 }  // namespace
@@ -120,6 +158,7 @@
 }
 
 bool callStaticVoidBoolean(const char* classPath, const char* method, bool argument) {
+    // The log names the class as the caller spelled it, whichever spelling it is found under.
     const std::string what = std::string(classPath) + "." + method + "(Z)V";
     JNIEnv* env = currentEnv();
     if (!env) {
